At start-up, an event binding in the window layout is checked only for its routine name. A binding whose object is misspelt, whose object name belongs to more than one of the window and its controls, or which repeats the object and event of an earlier binding passes without a word, and the mistake surfaces later as a dead or wrongly wired button. Such a layout should end start-up with the existing layout-failure box, naming the event and object and saying what is wrong. The texts for unreadable layouts and unknown routines must stay as they are.

After loading the layout, `run` asks two questions: whether `loadLayout` returned `LayoutError::None`, and whether `bindHandlers` returned true. `bindHandlers` matches the routine names of the layout against a table with two entries, `onMainWindowCreated` and `onRefreshClicked`, and is false at the first name the table lacks. Nothing in `run` compares a binding's `object` with the window and controls that the same layout describes, so half of each binding goes unexamined.

The dispatcher delivers by the pair of object and event name, and its `raise` merely returns whether a handler ran. An object name that nothing bears is therefore a binding that can never fire, and no code treats that as an error. The program starts, the button is there, and clicking it does nothing. That is a poor way to learn about a typing mistake in a layout, because the symptom appears far from the cause.

Two related mistakes have the same character. If two controls, or a control and the window, share the name in a binding, the event of either one reaches the routine, and the routine is handed only the program, so it cannot tell which object raised it. If one pair of object and event is bound twice, the dispatcher speaks of the handler bound to that pair in the singular, so probably one of the two routines never runs. I want to treat all three as layout faults, because in each case the layout does not say clearly what should happen.

The right moment is directly after `bindHandlers` and before the check of `toolkitRunning`. The program already reads and binds the layout when the toolkit cannot run, so that a damaged layout is named first, and a badly wired one deserves the same precedence. Placing the new check after `bindHandlers` also means that a layout with both an unknown routine and an unknown object still gets the message "unknown event handler", as it does today. By then the dispatcher already holds the bindings, but that is harmless, since `fail` never returns.

I considered putting the check into `bindHandlers`, but it returns a bool, which has no room for the name of the offending object. Changing that signature, or adding a member function, would touch the class declaration for something that needs no access to the program's state. The shared `bindNamedHandlers` is also the wrong place, because its contract is about routine names. Free functions in the unnamed namespace that take the `WindowLayout` and nothing of the program's state are enough: `objectsNamed` counts the bearers of a name, and `bindingFault` returns a description of the first fault, or an empty string.

Counting bearers covers two of the faults with one function: zero means the object does not exist, and more than one means it is ambiguous. It also keeps the rule narrow. I do not reject duplicate names as such, only those that a binding refers to, so two controls without a name remain acceptable as long as no binding uses the empty name. For repeated bindings, `bindingFault` compares each binding with the earlier ones by `object` and `event`, regardless of the routine, because binding the same routine twice is just as much a mistake. The comparison is quadratic, but the layout format limits bindings to 64, so the cost does not matter.

Take a layout named "main" with one button "refresh" and a binding of "clicked" on "refersh" to `onRefreshClicked`. Under the present lines the routine name is in the table, `bindHandlers` returns true, and start-up continues to `buildMainWindow`. Under the new lines `objectsNamed` returns 0 for "refersh", and the reason becomes: event "clicked" of "refersh": no such window or control. It stands between `kLayoutFailed` and `kLayoutFailedEnd`, just like the existing reasons. With the binding spelt "refresh", the count is 1, the fault is empty and start-up continues as before.

As a second example, take two controls that are both named "pane", with a "clicked" binding on "pane". Today this passes too. With the new check the count is 2, and the reason ends in "name not unique". If there is a single "pane" but the layout lists that "clicked" binding twice, the first entry passes and the second is reported as "bound more than once".

The names in these messages come from the layout, so they need some care. They are UTF-8, and `widenAscii` would turn each byte of a non-ASCII character into an unrelated wide character. `quoted` keeps printable ASCII and writes a question mark for any other byte, so a three-byte character becomes three question marks. It also cuts a name after 40 characters and adds an ellipsis, because a damaged layout may carry very long names. A name of exactly 40 characters is shown whole.

The box text for layout failures is now needed in three places, so I build it in `layoutFailure`. For the two existing failures it joins the same opening, reason and ending, so their texts do not change. The callers that use `fail` and `failWithText` directly, such as the Windows shell and its out-of-memory path, are unaffected. What does change is that a layout with one of these faults, which starts today, now ends in the fatal box, so the layout that ships with the program still has to be checked against the three rules.

Tests should pin down each fault with its full box text, and that no window is created in those cases. They should also cover a binding on the window's own name, which must be accepted, and a control that shares the window's name, which must be refused once a binding uses it. One case should combine an unknown routine with an unknown object and expect the old message, and another should show that two unnamed, unbound controls still start. Names of 40 and 41 characters would settle the cut.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "shell/fatal_text.h"
 #include "shell/named_handlers.h"
@@ -12,11 +14,57 @@
     L"\u8f7d\u5165\u7a97\u53e3\u5e03\u5c40\u6570\u636e\u5931\u8d25\uff08";  // 载入窗口布局数据失败（
 constexpr wchar_t kLayoutFailedEnd[] = L"\uff09\u3002";                     // ）。
 constexpr wchar_t kWindowFailed[] = L"\u8f7d\u5165\u542f\u52a8\u7a97\u53e3\u5931\u8d25\u3002";  // 载入启动窗口失败。
+constexpr std::size_t kMaxQuotedName = 40;  // characters of a layout's name that the box shows
 
 std::wstring widenAscii(const char* text) {
   std::wstring wide;
   for (; *text; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// The box's message for a layout that cannot be used.
+std::wstring layoutFailure(const std::wstring& reason) { return kLayoutFailed + reason + kLayoutFailedEnd; }
+
+// A name from the layout as the box shows it: printable ASCII as it is, any
+// other byte as '?', and a long name cut short.
+std::wstring quoted(const std::string& name) {
+  std::wstring text = L"\"";
+  for (std::size_t i = 0; i < name.size() && i < kMaxQuotedName; ++i) {
+    const char c = name[i];
+    text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  }
+  if (name.size() > kMaxQuotedName) text += L"...";
+  return text + L"\"";
+}
+
+// How many of the layout's objects, the window and its controls, bear `name`.
+std::size_t objectsNamed(const WindowLayout& layout, const std::string& name) {
+  std::size_t count = layout.name == name ? 1 : 0;
+  for (const ControlLayout& control : layout.controls)
+    if (control.name == name) ++count;
+  return count;
+}
+
+// Whether an earlier binding has the object and event of the one at `index`.
+bool boundBefore(const WindowLayout& layout, std::size_t index) {
+  const EventBinding& binding = layout.bindings[index];
+  for (std::size_t i = 0; i < index; ++i)
+    if (layout.bindings[i].object == binding.object && layout.bindings[i].event == binding.event) return true;
+  return false;
+}
+
+// What is wrong with the first binding that does not join the event of
+// exactly one object to one routine; empty when there is none.
+std::wstring bindingFault(const WindowLayout& layout) {
+  for (std::size_t i = 0; i < layout.bindings.size(); ++i) {
+    const EventBinding& binding = layout.bindings[i];
+    const std::wstring subject = L"event " + quoted(binding.event) + L" of " + quoted(binding.object);
+    const std::size_t objects = objectsNamed(layout, binding.object);
+    if (objects == 0) return subject + L": no such window or control";
+    if (objects > 1) return subject + L": name not unique";
+    if (boundBefore(layout, i)) return subject + L": bound more than once";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -28,8 +76,10 @@
 
   WindowLayout layout;
   const LayoutError error = platform_.loadLayout(layout);
-  if (error != LayoutError::None) fail(0, kLayoutFailed + widenAscii(describe(error)) + kLayoutFailedEnd);
-  if (!bindHandlers(layout)) fail(0, std::wstring(kLayoutFailed) + L"unknown event handler" + kLayoutFailedEnd);
+  if (error != LayoutError::None) fail(0, layoutFailure(widenAscii(describe(error))));
+  if (!bindHandlers(layout)) fail(0, layoutFailure(L"unknown event handler"));
+  const std::wstring fault = bindingFault(layout);
+  if (!fault.empty()) fail(0, layoutFailure(fault));
 
   if (!toolkitRunning || !buildMainWindow(layout)) fail(0, kWindowFailed);
 
@@ -47,6 +97,8 @@
 
 void Program::onRefreshClicked(void* program) { static_cast<Program*>(program)->refresh_.run(); }
 
+// False at a routine name that is not in the table. The objects the bindings
+// name are bindingFault's to check.
 bool Program::bindHandlers(const WindowLayout& layout) {
   const NamedHandler handlers[] = {
       {"onMainWindowCreated", &Program::onMainWindowCreated},
